The event-stream fuzz target does not know that the reader gives up on an event whose joined data passes kMaxEventData. A correct reader is therefore reported as a finding on such bodies, whether they end cleanly or are cut. The model should expect that failure.

ModelEvents joins the trimmed "data:" lines of an event with LF and lets that data grow without bound. The only failures it knows are split.too_long and fail. The reader has a third one: kMaxEventData, 16 MiB with the joining LFs included, past which it ends the stream with an "sse scan: " error. When one event passes that limit, the model and a correct reader disagree, and the target blames the reader.

Take a body of 17 "data:" lines with 1,000,000 letters "a" each and no empty line between them. Each line is below the 1 MiB line limit, but the joined data reaches 17,000,016 bytes at the last one. If the body ends cleanly, the present model flushes data that does not decode and expects no event, while the reader delivers one "stream_error". If the connection is cut, the model does expect "stream_error", but the message check then demands "sse scan: connection reset", because SplitLines finds no over-long line. With the limit modelled, both cases expect a single "stream_error", and the exact message is not demanded.

The model has to stop at the line that passes the limit, since the reader delivers nothing after its failure. The message check also needs to know that a limit ended the stream before the cut was reached. Calling SplitLines again there cannot tell it that, so ModelEvents reports it through an out parameter that covers both the line limit and the data limit. Duplicating the joining logic in the target function would be the alternative, and the two copies could drift apart. Skipping large inputs would avoid the false finding, but it would leave the limit unchecked.

The comparison is strict, because kMaxEventData is the most data an event may gather, so exactly that many bytes still pass. I count the trimmed data after the joining LF is added; the reader probably counts the same way, and that is worth confirming against SSEDecoder. Useful seeds are an event exactly at the limit, one a byte over it, and one over it that follows a valid event, which must still come first.

@@ -2,8 +2,9 @@
 // the format: lines end at LF (one CR right before it dropped, a last line
 // without LF still counts at a clean end), "data:" lines are trimmed of Unicode white space and joined with
 // LF, an empty line or the end delivers the event, a payload that does not decode
-// is skipped, and a failed read or an over-long line ends the stream with one
-// "stream_error" event after the events before it.
+// is skipped, and a failed read, an over-long line or more data in one event than
+// kMaxEventData ends the stream with one "stream_error" event after the events
+// before it.
 //
 // The line splitter is also run with small, input-chosen buffer limits, so that
 // growing, compacting and the too-long failure are reached with short inputs.
@@ -122,8 +123,11 @@
   return *s;
 }
 
-std::vector<std::string> ModelEvents(std::string_view body, bool fail) {
+// The events the reader must give. `over` tells whether a limit (of a line or of one
+// event's data) ends the stream, which then never gets to the read failure.
+std::vector<std::string> ModelEvents(std::string_view body, bool fail, bool& over) {
   ModelLines split = SplitLines(body, anthropic::detail::kMaxLine, fail);
+  over = split.too_long;
   std::vector<std::string> out;
   std::string data;
   auto flush = [&] {
@@ -137,9 +141,13 @@
     } else if (line.starts_with("data:")) {
       if (!data.empty()) data.push_back('\n');
       data.append(ModelTrim(line.substr(5)));
-    }
-  }
-  if (split.too_long || fail) {
+      if (data.size() > anthropic::detail::kMaxEventData) {
+        over = true;
+        break;
+      }
+    }
+  }
+  if (over || fail) {
     out.push_back("stream_error");  // compared by type and message prefix below
   } else if (!data.empty()) {
     flush();
@@ -176,7 +184,8 @@
 
   // Once as a body that ends cleanly, once as one whose connection is cut.
   for (bool fail : {false, true}) {
-    std::vector<std::string> want = ModelEvents(in, fail);
+    bool over = false;
+    std::vector<std::string> want = ModelEvents(in, fail, over);
     auto ch = anthropic::detail::readEvents(orvane::Context::Background(),
                                             std::make_unique<orvane::fuzz::MemBody>(in, fail));
     std::vector<Event> got;
@@ -192,7 +201,7 @@
       if (want[i] == "stream_error" && i + 1 == want.size()) {
         FUZZ_CHECK(got[i].Type == "error" && got[i].Error && got[i].Error->Type == "stream_error", in);
         FUZZ_CHECK(got[i].Error->Message.starts_with("sse scan: "), got[i].Error->Message);
-        if (fail && !SplitLines(in, anthropic::detail::kMaxLine).too_long)
+        if (fail && !over)
           FUZZ_CHECK(got[i].Error->Message == "sse scan: connection reset", got[i].Error->Message);
         continue;
       }
